When several voices in a group play the sine waveform, `processGroup` still renders each sine on its own, while sawtooths, pulses and triangles of equal block length already share one kernel call. A sine's loop is one long chain of dependent steps, so a polyphonic sine patch gains nothing from group rendering. Sine voices with the same block length should be rendered together too. Each voice must produce exactly the audio, sync output and carried state that its own `process()` gives, and a sine without a partner must sound as it does today.

`processGroup` prepares every voice first and then looks for partners, meaning voices with the same wave value and the same block length. The `laned` flag decides whether that search happens at all, and it is true only for the values 2, 3 and 5. A sine has the value 1, so the search is skipped, `size` stays 0 and the voice falls into the branch that calls `renderBlock` by itself. Eight sine voices therefore cost eight separate loops.

That is a poor fit for the sine in particular. Its output comes from the recurrence y = 2 c y1 - y2, in which each sample needs the one before it. The sync counter is a second chain of the same kind. The processor waits on the multiply and the subtraction at every step, and there is little else in the loop to fill the wait. Samples of one voice cannot overlap, but samples of different voices can, which is the whole reason for group rendering.

The obvious idea is to send sines through `analoglanes::render` as well. Its `Wave` enumeration knows only sawtooth, pulse and triangle, and its `Lane` describes a ring, a smoother and a phase in cycles. A sine has none of the first two and keeps its phase in radians. Extending that interface means changing a header and another source file for a waveform that shares almost nothing with the others. A small kernel next to the oscillator is the better place.

The kernel needs state from the oscillator's private members, and I do not want to add member functions to the class declaration. `Block` solves this. It is declared inside the class but defined in this source file, and a nested class may access the private members of its enclosing class. So `Block` gets two functions, `startSine` and `finishSine`, which move one voice's state into a lane and back. The kernel itself works only on plain arrays and knows nothing about the oscillator.

`SineLanes` holds one array per quantity, with one element per voice. `renderSinePass` copies a fixed number of lanes into local arrays and runs the samples in its outer loop and the voices in its inner loops. The width is a template parameter because a constant trip count of four or two lets the compiler unroll the inner loops and probably use vector instructions. `renderSineLanes` splits a batch into passes of four, then two, then one, so eight voices take two passes and seven take three.

The strictest requirement is that grouping stays inaudible down to the bit. The class declaration promises that each voice in a group gives the bits of its own `process()`, and tests probably compare the two exactly. I therefore do not keep a separate loop for a lone sine. `renderSine` becomes a batch of one lane through the same kernel, so the two paths cannot drift apart when somebody later changes one of them.

The arithmetic must also match what a lone sine gives now. The kernel forms the increment as the previous increment plus (i + 1) times the step, which is the expression in `Block::increment`. The recurrence coefficient is stored as 2 cos w instead of being doubled in each sample. That changes nothing, because doubling is exact and the present expression already evaluates 2.0 * c before it multiplies by y1. The rounding of w to float, the two starting sines and the final phase advance keep their form.

A small example shows the recurrence. With a phase of 0 and w close to a quarter turn, y1 starts near -1, y2 near 0 and the coefficient near 0. The first y is about 0, so the first output is about 0. The second y is about 1, so the second output is about 0.5. The present loop and the new pass compute these values from the same operands in the same order, whichever lane the voice occupies.

The sync counter is the one place with a branch per voice. In each sample the pass advances all counters and notes whether any of them reached 1. Only then does it visit the lanes individually and call `wrapSineCounter` for those that did. Take a counter of 0.995 with an increment of 0.01: it becomes 1.005, wraps to 0.005 and gives a sync value of about 0.5. That is the result today as well, and the neighbouring lanes are untouched by it.

An increment above 1 must keep working too, since linear FM and tuning can probably push the frequency that far. A counter of 0.5 with an increment of 2 reaches 2.5, and one subtraction leaves 1.5. The sync value is 1.5 / 2 = 0.75, and only then is the counter reduced to its fractional part of 0.5. `wrapSineCounter` keeps that order, because taking the fractional part before the division would give a different sync value.

One detail does change in how the sync output is written. The present loop stores a value for every sample, including the zeros. The pass stores only events, as the lane kernel does. This is safe because `prepareBlock` calls `clearBlock` on `syncOut` before anything renders, and the base class documents that call as clearing the first `blockLength` floats, limited to between 1 and 128. The comment at that call names only the lane kernel as the reason, so it has to mention the sine kernel as well.

The start checks move into `startSine` and so apply to each lane before the kernel runs. A non-finite phase restarts at 0, a counter outside 0..1 restarts at 0.5, and a phase above two pi is reduced once with `fmod`. A damaged voice is thus repaired on its own and cannot affect its partners. After the kernel, `finishSine` stores the counter and advances the phase by w times the block length. The existing `finishBlock` loop then carries the frequency and widths for every kind of batch.

In `processGroup` the selection stays as it is, apart from the extra wave value. Consider a group of three sines and one sawtooth. Today all four render alone. With sines included in the search, the three sines form one batch, rendered as a pass of two and a pass of one, and the sawtooth still has no partner and renders by itself. Sines with different block lengths never share a batch, because the search already compares `n`.

A test should prepare two identical sets of sine oscillators, render one set with `process()` and the other with `processGroup`, and compare audio and sync output bit for bit over several blocks with changing pitch. Group sizes from 1 to 8 cover every combination of passes. Useful additions are a mixed group, two block lengths in one group, an increment above 1 and a voice with a non-finite phase. Running several blocks matters, because a wrong carried phase or counter only shows from the second block on.

@@ -5,9 +5,10 @@
  * type value and runs its sample loop. Sawtooth, pulse and triangle each keep an EdgeWave, whose
  * ring collects the step and ramp residuals that addBlep and addBlamp place at each edge's
  * sub-sample position, ahead of the naive values that output() adds. processGroup runs the same
- * two halves for several voices and batches equal waveforms of equal length through the lane
- * kernel with startLane and finishBlock. The last frequency and widths carry between blocks, so
- * each ramp starts where the previous one ended.
+ * two halves for several voices and batches equal waveforms of equal length: sawtooths, pulses and
+ * triangles go through the lane kernel with startLane and finishBlock, and sines go through
+ * renderSineLanes, which also renders a sine alone. The last frequency and widths carry between
+ * blocks, so each ramp starts where the previous one ended.
  */
 #include "dsp/AnalogOscillator.h"
 
@@ -33,6 +34,107 @@
 constexpr float minimumWidth = 0.01f;
 constexpr float maximumWidth = 0.998f;
 constexpr double widthSmoothing = 0.05;
+
+// The sines of several voices as the lanes of one loop, one array element per voice. Block's
+// startSine fills a lane from its oscillator and finishSine takes back what the loop leaves.
+struct SineLanes
+{
+    double counter[moduleGroupSize] {};             // cycles, drives the sync out
+    double incrementPrevious[moduleGroupSize] {};   // increment of sample i: previous + (i + 1) step
+    double incrementStep[moduleGroupSize] {};
+    double phaseStep[moduleGroupSize] {};           // radians per sample, w
+    double feedback[moduleGroupSize] {};            // 2 cos (w), the recurrence's coefficient
+    double y1[moduleGroupSize] {};                  // the sines one and two samples ago
+    double y2[moduleGroupSize] {};
+    float* audioOut[moduleGroupSize] {};
+    float* syncOut[moduleGroupSize] {};             // cleared by the caller; only sync events are written
+};
+
+// Wraps a sine's counter that reached 1 in this sample and returns the sync value.
+float wrapSineCounter (double& counter, double increment) noexcept
+{
+    counter -= 1.0;
+    // The sync value is the wrap's sub-sample position, the overshoot divided by the increment,
+    // plus syncOffset; counter 1.003 at increment 0.01 gives 0.3 + syncOffset.
+    const auto sync = static_cast<float> (counter / increment + syncOffset);
+    // An increment above 1 can leave the counter at 1 or more after one subtraction; only its
+    // fractional part is then kept.
+    if (counter >= 1.0)
+        counter = fractionalPart (counter);
+    return sync;
+}
+
+// Renders n samples of `width` lanes from `first` on. The voices' recurrences overlap in the inner
+// loops, whose constant length lets the compiler unroll them or use vector instructions.
+template <int32_t width>
+void renderSinePass (SineLanes& lanes, int32_t first, int32_t n) noexcept
+{
+    // Local copies, which the writes to the outputs cannot alias.
+    double counter[width], incrementPrevious[width], incrementStep[width];
+    double feedback[width], y1[width], y2[width];
+    float* audioOut[width];
+    float* syncOut[width];
+    for (int32_t v = 0; v < width; ++v)
+    {
+        counter[v] = lanes.counter[first + v];
+        incrementPrevious[v] = lanes.incrementPrevious[first + v];
+        incrementStep[v] = lanes.incrementStep[first + v];
+        feedback[v] = lanes.feedback[first + v];
+        y1[v] = lanes.y1[first + v];
+        y2[v] = lanes.y2[first + v];
+        audioOut[v] = lanes.audioOut[first + v];
+        syncOut[v] = lanes.syncOut[first + v];
+    }
+
+    // The sine's pitch holds at the block's frequency; only the sync counter follows the increment
+    // ramp.
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const auto steps = static_cast<double> (i + 1);
+        double increment[width];
+        bool wrapped = false;
+        for (int32_t v = 0; v < width; ++v)
+        {
+            // The same expression as Block::increment.
+            increment[v] = incrementPrevious[v] + steps * incrementStep[v];
+            counter[v] += increment[v];
+            wrapped |= counter[v] >= 1.0;
+        }
+
+        // Cycle starts are rare, so the lanes are told apart only in a sample that has one.
+        if (wrapped)
+            for (int32_t v = 0; v < width; ++v)
+                if (counter[v] >= 1.0)
+                    syncOut[v][i] = wrapSineCounter (counter[v], increment[v]);
+
+        for (int32_t v = 0; v < width; ++v)
+        {
+            const double y = feedback[v] * y1[v] - y2[v];
+            audioOut[v][i] = static_cast<float> (0.5 * y);
+            y2[v] = y1[v];
+            y1[v] = y;
+        }
+    }
+
+    for (int32_t v = 0; v < width; ++v)
+        lanes.counter[first + v] = counter[v];
+}
+
+// Renders n samples of the first `count` lanes in passes of four, two and one; e.g. seven lanes
+// take one pass of each width.
+void renderSineLanes (SineLanes& lanes, int32_t count, int32_t n) noexcept
+{
+    int32_t first = 0;
+    for (; first + 4 <= count; first += 4)
+        renderSinePass<4> (lanes, first, n);
+    if (first + 2 <= count)
+    {
+        renderSinePass<2> (lanes, first, n);
+        first += 2;
+    }
+    if (first < count)
+        renderSinePass<1> (lanes, first, n);
+}
 
 // Splits an edge time into a table entry k >= 0 with fraction r and the number
 // of samples to wait before the first tap. False when nothing is to be added.
@@ -83,6 +185,11 @@
     float wave = 0.0f;                      // the type as set: 1 sine, 2 sawtooth, 3 pulse, 5 triangle
     float syncInStorage[maxBlockLength];    // the summed sync input that syncIn points at
 
+    // This block of the oscillator's sine as one lane of renderSineLanes (after the sine's start
+    // checks), and the counter and phase it leaves for the next block once rendered.
+    void startSine (AnalogOscillator& oscillator, SineLanes& lanes, int32_t lane) const noexcept;
+    void finishSine (AnalogOscillator& oscillator, const SineLanes& lanes, int32_t lane) const noexcept;
+
     // The increment of sample i: from the previous block's value forward to
     // this block's, reached at the last sample.
     double increment (int32_t i) const noexcept
@@ -244,8 +351,8 @@
 //==============================================================================
 void AnalogOscillator::process()
 {
-    // A voice rendered alone runs both halves back to back; processGroup places the lane kernel
-    // between them.
+    // A voice rendered alone runs both halves back to back; processGroup prepares all its voices
+    // first and then renders those with equal waveforms together.
     Block b;
     prepareBlock (b);
     renderBlock (b);
@@ -257,7 +364,8 @@
 
     // Only the pitch's first sample is read.
     float* syncIn = b.syncInStorage;
-    // Cleared before any waveform writes, because the lane kernel writes only sync events into it.
+    // Cleared before any waveform writes, because the lane kernel and the sine kernel write only
+    // sync events into it.
     clearBlock (syncOut);
     // Non-finite inputs are scrubbed so that they reach neither the frequency nor the width.
     const float pitch = scrubNonFinite (inputsums::firstSample (*this, inputs[0], n));
@@ -340,8 +448,9 @@
         oscillators[k]->prepareBlock (blocks[k]);
     }
 
-    // The sawtooths, pulses and triangles of one block length render as the
-    // lanes of one kernel each; anything else, or a waveform alone, by itself.
+    // The sines, sawtooths, pulses and triangles of one block length render as
+    // the lanes of one kernel call each; a silent type, or a waveform alone, by
+    // itself.
     bool done[moduleGroupSize] {};
     for (int32_t k = 0; k < count; ++k)
     {
@@ -349,7 +458,7 @@
             continue;
 
         const float wave = blocks[k].wave;
-        const bool laned = wave == 2.0f || wave == 3.0f || wave == 5.0f;
+        const bool laned = wave == 1.0f || wave == 2.0f || wave == 3.0f || wave == 5.0f;
         int32_t members[moduleGroupSize];
         int32_t size = 0;
         // Members share the type and the block length, since the kernel renders one n for all
@@ -359,7 +468,7 @@
                 if (! done[j] && blocks[j].wave == wave && blocks[j].n == blocks[k].n)
                     members[size++] = j;
 
-        // A sine, a silent type or a waveform without a partner takes its scalar render.
+        // A silent type or a waveform without a partner renders by itself.
         if (size < 2)
         {
             oscillators[k]->renderBlock (blocks[k]);
@@ -367,17 +476,30 @@
             continue;
         }
 
-        analoglanes::Lane lanes[moduleGroupSize];
         for (int32_t m = 0; m < size; ++m)
+            done[members[m]] = true;
+
+        if (wave == 1.0f)
         {
-            done[members[m]] = true;
+            // The sine has no ring and no smoother, so it has a kernel of its own.
+            SineLanes lanes;
+            for (int32_t m = 0; m < size; ++m)
+                blocks[members[m]].startSine (*oscillators[members[m]], lanes, m);
+            renderSineLanes (lanes, size, blocks[k].n);
+            for (int32_t m = 0; m < size; ++m)
+                blocks[members[m]].finishSine (*oscillators[members[m]], lanes, m);
+        }
+        else
+        {
+            analoglanes::Lane lanes[moduleGroupSize];
             // startLane runs the start checks before taking the state's addresses, so the kernel
             // begins from repaired state.
-            lanes[m] = oscillators[members[m]]->startLane (blocks[members[m]]);
+            for (int32_t m = 0; m < size; ++m)
+                lanes[m] = oscillators[members[m]]->startLane (blocks[members[m]]);
+            analoglanes::render (wave == 2.0f ? analoglanes::Wave::sawtooth
+                                              : (wave == 3.0f ? analoglanes::Wave::pulse : analoglanes::Wave::triangle),
+                                 lanes, size, blocks[k].n);
         }
-        analoglanes::render (wave == 2.0f ? analoglanes::Wave::sawtooth
-                                          : (wave == 3.0f ? analoglanes::Wave::pulse : analoglanes::Wave::triangle),
-                             lanes, size, blocks[k].n);
         // Carries lastFrequency and the widths forward, as renderBlock does after its own render.
         for (int32_t m = 0; m < size; ++m)
             oscillators[members[m]]->finishBlock (blocks[members[m]]);
@@ -437,53 +559,51 @@
 }
 
 //==============================================================================
-void AnalogOscillator::renderSine (const Block& b)
-{
+void AnalogOscillator::Block::startSine (AnalogOscillator& oscillator, SineLanes& lanes, int32_t lane) const noexcept
+{
+    double& phase = oscillator.sinePhase;
+    double& counter = oscillator.sineCounter;
     // A non-finite phase or a counter outside 0..1 restarts as reset() would.
-    if (! std::isfinite (sinePhase))
-        sinePhase = 0.0;
-    if (! (sineCounter >= 0.0 && sineCounter < 1.0))
-        sineCounter = 0.5;
+    if (! std::isfinite (phase))
+        phase = 0.0;
+    if (! (counter >= 0.0 && counter < 1.0))
+        counter = 0.5;
     // One fmod instead of stepping down by 2 pi: bounded work for any frequency.
-    if (sinePhase > twoPi)
-        sinePhase = std::fmod (sinePhase, twoPi);
+    if (phase > twoPi)
+        phase = std::fmod (phase, twoPi);
 
     // w is rounded to float once and serves both the recurrence and the phase advance, so the
     // stored phase follows the samples produced.
-    const auto w = static_cast<float> (twoPi * static_cast<double> (b.frequency) * samplePeriod);
-    const double c = std::cos (static_cast<double> (w));
-    // These are the sines one and two steps before sinePhase, so the recurrence's first output is
-    // sin(sinePhase).
-    double y1 = std::sin (sinePhase - w);
-    double y2 = std::sin (sinePhase - 2.0 * static_cast<double> (w));
-
-    // The sine's pitch holds at the block's frequency; only the sync counter follows the increment
-    // ramp.
-    for (int32_t i = 0; i < b.n; ++i)
-    {
-        const double inc = b.increment (i);
-        sineCounter += inc;
-        float sync = 0.0f;
-        if (sineCounter >= 1.0)
-        {
-            sineCounter -= 1.0;
-            // The sync value is the wrap's sub-sample position, the overshoot divided by the
-            // increment, plus syncOffset; counter 1.003 at increment 0.01 gives 0.3 + syncOffset.
-            sync = static_cast<float> (sineCounter / inc + syncOffset);
-            // An increment above 1 can leave the counter at 1 or more after one subtraction; only
-            // its fractional part is then kept.
-            if (sineCounter >= 1.0)
-                sineCounter = fractionalPart (sineCounter);
-        }
-        syncOut[i] = sync;
-
-        const double y = 2.0 * c * y1 - y2;
-        audioOut[i] = static_cast<float> (0.5 * y);
-        y2 = y1;
-        y1 = y;
-    }
+    const auto w = static_cast<float> (twoPi * static_cast<double> (frequency) * oscillator.samplePeriod);
+    lanes.phaseStep[lane] = static_cast<double> (w);
+    lanes.feedback[lane] = 2.0 * std::cos (static_cast<double> (w));
+    // These are the sines one and two steps before the phase, so the recurrence's first output is
+    // sin(phase).
+    lanes.y1[lane] = std::sin (phase - w);
+    lanes.y2[lane] = std::sin (phase - 2.0 * static_cast<double> (w));
+
+    lanes.counter[lane] = counter;
+    lanes.incrementPrevious[lane] = incrementPrevious;
+    lanes.incrementStep[lane] = incrementStep;
+    // The kernel writes straight into the oscillator's output buffers.
+    lanes.audioOut[lane] = oscillator.audioOut;
+    lanes.syncOut[lane] = oscillator.syncOut;
+}
+
+void AnalogOscillator::Block::finishSine (AnalogOscillator& oscillator, const SineLanes& lanes, int32_t lane) const noexcept
+{
+    oscillator.sineCounter = lanes.counter[lane];
     // The next block's fmod keeps this sum bounded.
-    sinePhase += static_cast<double> (w) * b.n;
+    oscillator.sinePhase += lanes.phaseStep[lane] * n;
+}
+
+void AnalogOscillator::renderSine (const Block& b)
+{
+    // A batch of one lane: a sine alone and a sine in a group run the same loop.
+    SineLanes lanes;
+    b.startSine (*this, lanes, 0);
+    renderSineLanes (lanes, 1, b.n);
+    b.finishSine (*this, lanes, 0);
 }
 
 namespace
